Sorting remote listings, search results, snapshot entries, plain names and session-log records recomputes the compared text at each comparison: the dictionary is read again, and for some lists a full path is built again. A remote listing can hold a very large number of entries, so most of the sorting time probably goes into repeating this work. For these lists, the text that decides an item's place should be computed once per item. The resulting orders must stay exactly as they are, including folders first where that applies today, letter-case rules, newest first, and ties in incoming order.

The cost sits in the comparisons. `filePath()` turns a `QVariant` into a map, looks up "filePath" and converts the value to a string. The comparisons for remote listings, search results and snapshot entries call it for both sides, so each comparison pays for two lookups. `sortRemoteFilesAndFolder` also builds a new string for each side, either "/" plus the name or `filepath::child(context, ...)`. `sortFiles` builds two full paths per comparison, and `sortByDate` looks up "StartTime" twice.

A stable sort makes on the order of n log n comparisons. For a million entries that can approach 20 million comparisons, and so about 40 million key computations, where one million would do. Listings of that size are something the rest of the program is designed for, so this is not a theoretical concern.

The present `foldersFirst` already recognises half of the problem. It runs the folder test once per item and stores the result beside the item, and its comment says so. The comparison it receives still works on whole items, though, so the text it needs is extracted again at each call. The three functions without a folder group call `std::stable_sort` directly and get no help at all.

I want the text to become the thing the caller supplies. A new `sortByKey` takes a function that gives an item's key and a function that orders two keys. It stores each key beside its item, sorts the pairs stably on the key alone, and moves the items back. The snapshot, name and log-record sorts then become single calls to it, and the comparison never touches a `QVariant`.

For the folder group I considered keeping the flag in the stored record, as the present code does. That would either need a second record type or force a meaningless flag on the lists that have no folders. Instead `foldersFirst` can call `sortByKey` and then `std::stable_partition` with the folder test. A stable partition keeps the relative order inside both groups, so the result is folders in key order followed by files in key order, which is exactly what the combined comparison gives. It also applies the predicate exactly once per item. That matters because `isRemoteDirectory` reads a cache that other threads may be filling, and a test repeated during the sort could change its answer midway.

Three orders are in use: plain text, plain text reversed, and case-insensitive. I give them names, because the call then shows at a glance how two functions differ. `sortFilesAndFolder` passes `textOrder` while `sortRemoteFilesAndFolder` passes `caselessOrder`, and the existing comment about "B" coming before "a" stays valid. The folder test on "/" plus the file path appears twice today in the same form, so it becomes `isRemoteFolder`. Search results keep their own test, because they pass the file path without adding a "/".

As an example, take `sortRemoteFilesAndFolder` with an empty context and the entries "b" (file), "Z" (folder) and "A" (file). Under the present code the flags are false, true and false, and the comparison builds "/b", "/Z" and "/A" whenever it needs them, giving "Z", "A", "b". Under the new code the three keys are built once, the caseless sort gives "A", "b", "Z", and the partition brings "Z" to the front. The result is again "Z", "A", "b".

As a second example, take `sortFilesAndFolder` with the two files "a" and "B". Both versions put "B" first, because the comparison is case-sensitive and "B" has the lower character code. With `sortSearchedFiles` and the files "Readme" and "README", the caseless comparison treats them as equal, so both versions leave them in incoming order. The stable sort keeps them that way and the stable partition does not disturb them.

Descending order needs some care. Sorting the log records ascending and then reversing the list would also reverse records that share a "StartTime", which the present code does not do. Passing `reverseTextOrder` to the stable sort keeps such ties as they came. A record without "StartTime" still yields an empty string and still goes to the end, since no text compares below an empty one.

The price is memory: one key per item lives for the duration of the sort, next to the item. For a key that is simply "filePath", the string shares its data with the value in the map, so little is added. For remote listings and plain names the built paths are real extra storage, but the present code allocates the same strings many times over, only briefly. The items themselves are implicitly shared Qt values, so copying them into the pairs is cheap, and I move them out again instead of copying them a second time.

I do not go as far as storing case-folded keys and comparing those plainly. It might save more time, but I would have to establish that it orders every text as `QString::compare` with `Qt::CaseInsensitive` does, and the orders must not shift. The signatures and the results stay the same, so callers such as the remote tree, which passes an empty context, need no attention. The comment at the top, which says that some lists are sorted directly, does have to be rewritten because it would become false.

Tests should pin the orders, not the mechanism: a mixed list of folders and files for each of the three folder-first functions, with names differing only in case. They should also cover equal keys that keep their incoming order in both groups, a non-empty context for `sortRemoteFilesAndFolder`, and log records with a shared and with a missing "StartTime". Empty and single-item lists are worth a line each, since the sort and the partition both have to leave them alone.

@@ -1,9 +1,10 @@
 /*
  * Reorders names, listing entries and log records in place with stable sorts, so entries that
  * compare equal keep their incoming order. Local names are looked up on disk first and then sorted
- * as Listed entries. Remote listings and search results go through foldersFirst(), which takes the
- * folder test and the comparison from its caller. Snapshot entries, plain names and dated records
- * are sorted directly, without a folder group.
+ * as Listed entries. The other lists are sorted by a text, the key, worked out once per item.
+ * Remote listings and search results go through foldersFirst(), which takes the folder test, the
+ * key and the order of two keys from its caller. Snapshot entries, plain names and dated records
+ * go through sortByKey(), without a folder group.
  */
 #include "app/views/FileSorting.h"
 
@@ -19,19 +20,36 @@
 
 QString filePath(const QVariant& entry) { return entry.toMap().value(QStringLiteral("filePath")).toString(); }
 
-// Folders first, then `less` within each group.
-template <typename Key, typename IsFolder, typename Less>
-void foldersFirst(QList<Key>& items, IsFolder isFolder, Less less) {
-  // The folder test runs once per item here, not at every comparison. With a comparison by name,
-  // file "b", folder "z" and file "a" come out as "z", "a", "b".
-  QList<std::pair<bool, Key>> keyed;
+// The folder test on "/" + "filePath".
+bool isRemoteFolder(const QVariant& entry) {
+  return KVUtility::isRemoteDirectory(QLatin1Char('/') + filePath(entry));
+}
+
+// The orders of two keys: whether `a` goes before `b`.
+bool textOrder(const QString& a, const QString& b) { return a < b; }
+bool reverseTextOrder(const QString& a, const QString& b) { return a > b; }
+bool caselessOrder(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// Sorts by the text that `keyOf` gives for each item; `before` is the order of two such texts.
+template <typename Item, typename KeyOf, typename Before>
+void sortByKey(QList<Item>& items, KeyOf keyOf, Before before) {
+  // A key can take a map lookup and a path to build, so it is worked out once per item here, not
+  // at every comparison.
+  QList<std::pair<QString, Item>> keyed;
   keyed.reserve(items.size());
-  for (const Key& item : items) keyed.append({isFolder(item), item});
-  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first;
-    return less(a.second, b.second);
-  });
-  for (qsizetype i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+  for (const Item& item : std::as_const(items)) keyed.emplaceBack(keyOf(item), item);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  for (qsizetype i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
+// Folders first, then by key within each group.
+template <typename Item, typename IsFolder, typename KeyOf, typename Before>
+void foldersFirst(QList<Item>& items, IsFolder isFolder, KeyOf keyOf, Before before) {
+  // The partition is stable, so both groups keep the order of the keys, and it runs the folder
+  // test once per item. By name, file "b", folder "z" and file "a" come out as "z", "a", "b".
+  sortByKey(items, keyOf, before);
+  std::stable_partition(items.begin(), items.end(), isFolder);
 }
 
 }  // namespace
@@ -73,46 +91,34 @@
   auto path = [&](const QVariant& e) {
     return context.isEmpty() ? QString(QLatin1Char('/') + filePath(e)) : filepath::child(context, filePath(e));
   };
-  foldersFirst(
-      entries, [&](const QVariant& e) { return KVUtility::isRemoteDirectory(QLatin1Char('/') + filePath(e)); },
-      [&](const QVariant& a, const QVariant& b) {
-        return QString::compare(path(a), path(b), Qt::CaseInsensitive) < 0;
-      });
+  foldersFirst(entries, isRemoteFolder, path, caselessOrder);
 }
 
 void sortFilesAndFolder(QVariantList& entries) {
   // The comparison is case-sensitive here, so "B" comes before "a", unlike in
   // sortRemoteFilesAndFolder().
-  foldersFirst(
-      entries, [](const QVariant& e) { return KVUtility::isRemoteDirectory(QLatin1Char('/') + filePath(e)); },
-      [](const QVariant& a, const QVariant& b) { return filePath(a) < filePath(b); });
+  foldersFirst(entries, isRemoteFolder, filePath, textOrder);
 }
 
 void sortSearchedFiles(QVariantList& results) {
+  // The folder test takes "filePath" as it is here, without a "/" put before it.
   foldersFirst(
-      results, [](const QVariant& e) { return KVUtility::isRemoteDirectory(filePath(e)); },
-      [](const QVariant& a, const QVariant& b) {
-        return QString::compare(filePath(a), filePath(b), Qt::CaseInsensitive) < 0;
-      });
+      results, [](const QVariant& e) { return KVUtility::isRemoteDirectory(filePath(e)); }, filePath, caselessOrder);
 }
 
 void sortSnapshotObjects(QVariantList& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const QVariant& a, const QVariant& b) { return filePath(a) < filePath(b); });
+  sortByKey(entries, filePath, textOrder);
 }
 
 void sortFiles(QStringList& names, const QString& context) {
-  std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-    return filepath::child(context, a) < filepath::child(context, b);
-  });
+  sortByKey(names, [&](const QString& name) { return filepath::child(context, name); }, textOrder);
 }
 
 void sortByDate(QVariantList& records) {
   // Start times are compared as text, so newest first holds only while their text order is also
   // their time order. A record without the key gives an empty string and goes to the end.
   auto start = [](const QVariant& r) { return r.toMap().value(QStringLiteral("StartTime")).toString(); };
-  std::stable_sort(records.begin(), records.end(),
-                   [&](const QVariant& a, const QVariant& b) { return start(a) > start(b); });
+  sortByKey(records, start, reverseTextOrder);
 }
 
 }  // namespace filesorting
